The replacement tests record the order of the flushes and the rename, but not what stands at the target's own name meanwhile. A replacement that removed or emptied the old file just before renaming would give the same recorded events, although a crash at that point would lose the old text. The recording helper should optionally report the target's state at each recorded call. The tests should pin that state for an existing file, a file reached through a link, a new file, and a failed flush or rename. Tests that do not ask for it keep recording what they record today.

`WatchedCalls` puts stand-ins in place of `fsync` and `renameat` and pushes one string into `events` for each call. For a file flush the string says what the flushed file holds, for a folder flush it is `fsync folder`, and for a rename it gives the new name. That pins the order of the steps and the completeness of the temporary file, but none of these strings says anything about the file being replaced.

The promise of a replacement is that the target holds its old text or the whole new one at any moment. Suppose the code unlinked `list.txt` after the flush and then renamed the temporary file into place. The events would still be the file flush, `rename to list.txt` and `fsync folder`, so the order check would pass. In the failure cases the final `ReadBytes(path)` check probably catches such a step, but on the successful path the final text is right and the gap leaves no trace in `events`.

The stand-ins already run at the moments that matter, so they are the right place to look. I add an optional path, `target`, to `WatchedCalls`, and a second vector, `targetTexts`, which gets one item for each event. An item is the target's text in single quotes, or the word `absent` when no file is there. The quotes keep an empty file, `''`, distinct from a missing one. The existence check has to come first, because `ReadBytes` fails the test when it cannot read the file.

I could append the target's state to the event strings instead, but the existing expectations compare those strings exactly, and they would all have to change or depend on the option. With a separate vector, `events` keeps its contents, and a test that leaves `target` empty gets an empty `targetTexts`. Both stand-ins now go through one private function, `Record`, so the two vectors cannot get out of step once `target` is set before the replacement starts.

Timing and `errno` need care. `Record` runs before the stand-in performs the real call, so the item for the rename shows the target just before it is renamed over, and the item for the folder flush shows it afterwards. Reading the target may disturb `errno`, but the simulated failures assign `errno` after the recording, and the real `::fsync` and `::renameat` also run after it. The reason that reaches the error message is therefore unaffected.

Take an existing file holding `old\r\n` that is replaced with `new`. Today the helper gives `fsync file holding 'new'`, `rename to existing.txt` and `fsync folder`, and nothing more. With `target` set it gives the same three events, and `targetTexts` is `'old\r\n'`, `'old\r\n'`, `'new'`. For a file that does not exist yet the items are `absent`, `absent`, `'new'`. If the old file were unlinked early, the second item in the first case would be `absent` and the comparison would fail.

The new test covers those two cases and a symbolic link. `FileReplacement` is documented to follow links, so the rename should name `linked.txt` while `target` is the path of `link`. Both the existence check and the read go through the link, so the items describe the linked file. Each case expects the full event list as well, which ties each item to its step.

The failure test can use the same option cheaply. A failed flush records one event and a refused rename records two, and in both cases the target should hold the old text at each of them. I compare `targetTexts` with as many copies of `'old\r\n'` as the case has expected events, so the table needs no new column. The checks of the message, the events, the final text and the folder's names stay as they are. This pins the state at the recorded calls, not at every instant between them, which is enough to notice a target removed or emptied ahead of the rename.

@@ -423,13 +423,13 @@
       ::fstat(fd, &info);
       // What the file holds at its flush (the descriptor is write-only, so it is opened again to be read): a flush
       // before the last write would not cover the whole text.
-      events.push_back(S_ISDIR(info.st_mode)
-                           ? "fsync folder"
-                           : "fsync file holding '" + ReadBytes("/proc/self/fd/" + std::to_string(fd)) + "'");
+      Record(S_ISDIR(info.st_mode)
+                 ? "fsync folder"
+                 : "fsync file holding '" + ReadBytes("/proc/self/fd/" + std::to_string(fd)) + "'");
       return failFsync ? (errno = EIO, -1) : ::fsync(fd);
     };
     CurrentReplacementCalls().renameat = [this](int folder, const char* from, const char* to) {
-      events.push_back(std::string("rename to ") + to);
+      Record(std::string("rename to ") + to);
       if (renameError != 0) {
         errno = renameError;
         return -1;
@@ -444,8 +444,19 @@
   std::vector<std::string> events;
   bool failFsync = false;
   int renameError = 0;
+  // When set, targetTexts gets one item for each event: what this path holds just before the call is made, in
+  // single quotes, or "absent".
+  std::string target;
+  std::vector<std::string> targetTexts;
 
  private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (!target.empty()) {
+      targetTexts.push_back(std::filesystem::exists(target) ? "'" + ReadBytes(target) + "'" : "absent");
+    }
+  }
+
   ReplacementCalls m_saved;
 };
 
@@ -458,6 +469,30 @@
   });
   EXPECT_EQ(calls.events,
             (std::vector<std::string>{"fsync file holding 'one two'", "rename to list.txt", "fsync folder"}));
+}
+
+// The target changes at the rename and not before: up to that call the old text stands there, or no file at all when
+// the file is new. Removing or emptying the old file first would leave a gap for a crash to hit.
+TEST(ReplaceFileContents, TargetChangesAtTheRenameAndNotBefore) {
+  struct Case {
+    const char* name;
+    const char* renamedTo;
+    const char* before;
+  };
+  TempFolder folder;
+  WriteBytes(folder / "existing.txt", "old\r\n");
+  WriteBytes(folder / "linked.txt", "old\r\n");
+  ASSERT_EQ(::symlink("linked.txt", (folder / "link").c_str()), 0);
+  for (const Case& c : {Case{"existing.txt", "existing.txt", "'old\r\n'"}, Case{"link", "linked.txt", "'old\r\n'"},
+                        Case{"new.txt", "new.txt", "absent"}}) {
+    SCOPED_TRACE(c.name);
+    WatchedCalls calls;
+    calls.target = folder / c.name;
+    ReplaceFileContents(calls.target, "new");
+    EXPECT_EQ(calls.events, (std::vector<std::string>{"fsync file holding 'new'",
+                                                      std::string("rename to ") + c.renamedTo, "fsync folder"}));
+    EXPECT_EQ(calls.targetTexts, (std::vector<std::string>{c.before, c.before, "'new'"}));
+  }
 }
 
 // A failed flush of the text is a write error, a refused rename a create error; either way the old text stays and
@@ -486,8 +521,10 @@
     WatchedCalls calls;
     calls.failFsync = c.failFsync;
     calls.renameError = c.renameError;
+    calls.target = path;
     EXPECT_EQ(StorageMessage([&] { ReplaceFileContents(path, "new"); }), c.message);
     EXPECT_EQ(calls.events, c.events);
+    EXPECT_EQ(calls.targetTexts, std::vector<std::string>(c.events.size(), "'old\r\n'"));
     EXPECT_EQ(ReadBytes(path), "old\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"list.txt"});
   }
